Five tests in the Huffman block suite run the same checks on a fixed and a dynamic block, driven by a `dynamic` flag. Each of them works out again, with its own conditional expressions, which block writer and which byte or pair decoder belong to that flag. The repeated selections bury the symbols, rooms and expected results that the tests are about, and a mismatched pair of names is easy to write and hard to spot. Please have that choice made in one place for these tests, without changing any stream, room size or expectation.

The five tests concerned are `GoOnBehindGetBlockType`, `FinalBlockGivesUnusedBytesBack`, `EndOfAnotherBlockGivesThisCallsUnusedBytesBack`, `RoomOfExactlyTheBlockSuffices` and `MatchLongerThanTheRoomIsFinishedFirst`. Each loops over `dynamic` being false and true. Each starts its block with a conditional between `plainDynamicBlock` and `fixedBlock`, then picks `dynamicBytes` or `fixedBytes`, and three of them also pick `dynamicPairs` or `fixedPairs`. The mapping from the flag to the functions is the same everywhere, so it is one fact written out many times.

The cost is mostly in reading. In `RoomOfExactlyTheBlockSuffices` the interesting parts are the literals "abc", the match of 5 at distance 3, and the rooms of 8 bytes and 4 pairs. The conditional in front pushes the symbols onto separate lines and wraps both expectations. There is also a small risk in the writer selection, because the final flag has to be given twice, once in each branch. If a future test passes true in one branch and false in the other, the two rounds of the loop no longer test the same situation.

I want three small helpers beside `plainDynamicBlock`: `huffmanBlock` for the writer, `huffmanBytes` for decoding to bytes and `huffmanPairs` for decoding to pairs. Each takes `dynamic` as its first parameter and forwards the remaining arguments. In `huffmanBlock` the final flag is a single parameter that goes to whichever writer is selected, so the two branches can no longer disagree about it. The helpers return what the existing functions return, so chained calls such as `.literals("end").end()` and member reads such as `.srcLeft` work as they do now.

The code suggests an alternative: a table with one row per kind, holding function pointers, over which the tests would loop. That would remove the flag entirely, but it would also rewrite every loop header and the block type expectation in `GoOnBehindGetBlockType`. For two kinds that seems more machinery than the problem deserves. `MatchLongerThanTheRoomIsFinishedFirst` already shows another option, a local `decode` variable set by a conditional. Repeating that in each test would shorten the calls but still leave the choice in several places, so I replace that local with the shared helper as well.

One detail matters in `huffmanBlock`. Starting a block writes its header into the `BitWriter`, so calling both writers and choosing between the results would corrupt the stream. The conditional operator evaluates only the selected operand, so exactly one header is written, as today. The `room` parameter gets no default value in the new helpers, because the calls in these tests all state their room, and the room is part of what they check.

Take `MatchLongerThanTheRoomIsFinishedFirst` with `dynamic` false. Today the conditional picks `fixedBlock(out, true)`, and `decode` is `fixedBytes`, called with a room of 100. The two literals and 98 bytes of the match of 258 fill that room, so `pendingLength` is expected to be 160. With the helpers, `huffmanBlock(false, out, true)` makes the same `fixedBlock` call and `huffmanBytes(false, decoder, out.finished(), 100)` makes the same `fixedBytes` call, so the expected 160 stands.

For the other value, take `EndOfAnotherBlockGivesThisCallsUnusedBytesBack` with `dynamic` true. The present code calls `plainDynamicBlock(out, false)` and then `dynamicBytes` with a room of 100, and it expects 20 source bytes to be left. The new form passes true and false to `huffmanBlock` in that order and reaches the same two calls. This is the only one of the five tests whose block is not final, so I have to take care that its false survives.

No new test is needed, since the existing expectations exercise all three helpers with both values of the flag. What has to hold is that the assertions stay exactly as they are: the statuses, the outputs, the `srcLeft` values and the checks on the decoder's state. The comments beside them speak of rooms, symbols and pending bytes rather than of how a function is selected, so they remain true without rewording.

@@ -100,6 +100,20 @@
 // then adds symbols.
 BlockWriter plainDynamicBlock(BitWriter& out, bool final) {
   return test::dynamicBlock(out, final, test::plainLitLenLengths(), test::plainDistanceLengths());
+}
+
+// For tests that hold for both kinds of block: the writer, header written, and the two decoders of
+// the kind asked for.
+BlockWriter huffmanBlock(bool dynamic, BitWriter& out, bool final) {
+  return dynamic ? plainDynamicBlock(out, final) : fixedBlock(out, final);
+}
+
+Outcome huffmanBytes(bool dynamic, Decoder& decoder, const Bytes& source, size_t room) {
+  return (dynamic ? dynamicBytes : fixedBytes)(decoder, source, room);
+}
+
+PairsOutcome huffmanPairs(bool dynamic, Decoder& decoder, const Bytes& source, size_t room) {
+  return (dynamic ? dynamicPairs : fixedPairs)(decoder, source, room);
 }
 
 // Arguments ---------------------------------------------------------------------------------------
@@ -264,7 +278,7 @@
 TEST(HuffmanBlocks, GoOnBehindGetBlockType) {
   for (const bool dynamic : {false, true}) {
     BitWriter out;
-    (dynamic ? plainDynamicBlock(out, true) : fixedBlock(out, true)).literals("go on").end();
+    huffmanBlock(dynamic, out, true).literals("go on").end();
     for (const bool pairs : {false, true}) {
       Decoder decoder;
       const uint8_t* src = out.finished().data();
@@ -277,11 +291,9 @@
       EXPECT_EQ(type, dynamic ? zebLZ77BlockDynamic : zebLZ77BlockFixed);
       const Bytes rest(out.finished().begin() + 1, out.finished().end());
       if (pairs) {
-        EXPECT_EQ((dynamic ? dynamicPairs : fixedPairs)(decoder, rest, 100).status,
-                  zebWarnFinalBlockDone);
+        EXPECT_EQ(huffmanPairs(dynamic, decoder, rest, 100).status, zebWarnFinalBlockDone);
       } else {
-        EXPECT_EQ((dynamic ? dynamicBytes : fixedBytes)(decoder, rest, 100).output,
-                  fromText("go on"));
+        EXPECT_EQ(huffmanBytes(dynamic, decoder, rest, 100).output, fromText("go on"));
       }
     }
   }
@@ -384,13 +396,13 @@
 TEST(HuffmanBlocks, FinalBlockGivesUnusedBytesBack) {
   for (const bool dynamic : {false, true}) {
     BitWriter out;
-    (dynamic ? plainDynamicBlock(out, true) : fixedBlock(out, true)).literals("end").end();
+    huffmanBlock(dynamic, out, true).literals("end").end();
     Bytes stream = out.finished();
     const size_t size = stream.size();
     // The loop appends one 0xC3 byte after each round, so rounds run with 0 to 11 trailing bytes.
     for (int trailing = 0; trailing < 12; ++trailing, stream.push_back(0xC3)) {
       Decoder bytes;
-      const Outcome outcome = (dynamic ? dynamicBytes : fixedBytes)(bytes, stream, 100);
+      const Outcome outcome = huffmanBytes(dynamic, bytes, stream, 100);
       EXPECT_EQ(outcome.status, zebWarnFinalBlockDone);
       // Every whole byte behind the final block comes back, and no bits are left in the buffer.
       EXPECT_EQ(outcome.srcLeft, trailing);
@@ -399,7 +411,7 @@
       EXPECT_EQ(bytes.state().streamEnded, 1u);
       EXPECT_EQ(bytes.state().windowPos, 0) << "the history is left as it was";
       Decoder pairs;
-      EXPECT_EQ((dynamic ? dynamicPairs : fixedPairs)(pairs, stream, 100).srcLeft, trailing);
+      EXPECT_EQ(huffmanPairs(dynamic, pairs, stream, 100).srcLeft, trailing);
       EXPECT_EQ(pairs.state().bitCount, 0);
     }
     EXPECT_EQ(stream.size(), size + 12);
@@ -431,11 +443,11 @@
 TEST(HuffmanBlocks, EndOfAnotherBlockGivesThisCallsUnusedBytesBack) {
   for (const bool dynamic : {false, true}) {
     BitWriter out;
-    (dynamic ? plainDynamicBlock(out, false) : fixedBlock(out, false)).literals("end").end();
+    huffmanBlock(dynamic, out, false).literals("end").end();
     Bytes stream = out.finished();
     stream.insert(stream.end(), 20, 0xC3);
     Decoder decoder;
-    const Outcome outcome = (dynamic ? dynamicBytes : fixedBytes)(decoder, stream, 100);
+    const Outcome outcome = huffmanBytes(dynamic, decoder, stream, 100);
     EXPECT_EQ(outcome.status, zebOk);
     // After a non-final block, only this call's whole unused bytes come back.
     EXPECT_EQ(outcome.srcLeft, 20);
@@ -464,19 +476,14 @@
 TEST(HuffmanBlocks, RoomOfExactlyTheBlockSuffices) {
   for (const bool dynamic : {false, true}) {
     BitWriter out;
-    (dynamic ? plainDynamicBlock(out, true) : fixedBlock(out, true))
-        .literals("abc")
-        .match(5, 3)
-        .end();
+    huffmanBlock(dynamic, out, true).literals("abc").match(5, 3).end();
     Decoder bytes;
     // Three literals plus a match of 5 is exactly 8 bytes, so no room is needed for the end of
     // block.
-    EXPECT_EQ((dynamic ? dynamicBytes : fixedBytes)(bytes, out.finished(), 8).status,
-              zebWarnFinalBlockDone);
+    EXPECT_EQ(huffmanBytes(dynamic, bytes, out.finished(), 8).status, zebWarnFinalBlockDone);
     Decoder pairs;
     // Three literal pairs plus one match pair make 4 pairs.
-    EXPECT_EQ((dynamic ? dynamicPairs : fixedPairs)(pairs, out.finished(), 4).status,
-              zebWarnFinalBlockDone);
+    EXPECT_EQ(huffmanPairs(dynamic, pairs, out.finished(), 4).status, zebWarnFinalBlockDone);
   }
 }
 
@@ -521,24 +528,19 @@
 TEST(HuffmanToBytes, MatchLongerThanTheRoomIsFinishedFirst) {
   for (const bool dynamic : {false, true}) {
     BitWriter out;
-    (dynamic ? plainDynamicBlock(out, true) : fixedBlock(out, true))
-        .literals("xy")
-        .match(258, 2)
-        .literals("z")
-        .end();
-    const auto decode = dynamic ? dynamicBytes : fixedBytes;
+    huffmanBlock(dynamic, out, true).literals("xy").match(258, 2).literals("z").end();
     Decoder decoder;
     // Two literals and 98 bytes of the match fill a room of 100, leaving 258-98=160 of the match
     // pending at distance 2.
-    const Outcome first = decode(decoder, out.finished(), 100);
+    const Outcome first = huffmanBytes(dynamic, decoder, out.finished(), 100);
     EXPECT_EQ(first.status, zebWarnDstFull);
     EXPECT_EQ(first.output, test::repeated(100, "xy"));
     EXPECT_EQ(decoder.state().pendingLength, 160);
     EXPECT_EQ(decoder.state().pendingDistance, 2u);
     const Bytes rest(out.finished().end() - first.srcLeft, out.finished().end());
     // A room of 10 takes 10 more bytes of the pending match, leaving 150.
-    EXPECT_EQ(decode(decoder, rest, 10).output, test::repeated(10, "xy"));
-    const Outcome last = decode(decoder, rest, 1000);
+    EXPECT_EQ(huffmanBytes(dynamic, decoder, rest, 10).output, test::repeated(10, "xy"));
+    const Outcome last = huffmanBytes(dynamic, decoder, rest, 1000);
     // The remaining 150 bytes of the match, then 'z'.
     Bytes expected = test::repeated(150, "xy");
     expected.push_back('z');
